When the log's folder is removed and made again while the program runs, every later log line is lost, although a folder that was missing from the start is picked up once it exists. Logging should resume in the remade folder, under the same check as before.

Log::Write checks the folder only while folder.checked is not trusted. Once the check passes, the same descriptor serves each later line. If that folder is then removed, the descriptor refers to a directory that no longer has a place in the file system, and creating a file through it fails with ENOENT. Write returns false, but folder.checked still counts as trusted, so the path is not looked up again. A folder made anew at the same path is therefore ignored for the rest of the run. That contradicts the present comment, which says that a missing folder may be made later.

The failed open itself is the best signal. With O_CREAT a missing log file is simply created, so ENOENT from OpenRegularIn points to the folder and not to the file. On that error I discard the kept folder, check the path again and try the open once more, so the line being written is not lost. Checking the path before every line would also work, but it would give up the folder that is deliberately held open: a folder that is merely renamed still accepts the file, and its lines keep going there. Since the check is now needed at two points, I move it into Folder as Ready, together with its message on stderr.

Take a log at logs/time.log that has written one line, after which logs is removed and made again with safe permissions. Today the next Write("x") returns false, and so does each one after it. With the change it returns true, and the new logs/time.log holds that line. If logs is still missing, Write returns false as it does now, but folder.checked is left untrusted, so a later call finds the folder once it is made.

The remade folder gets no trust from the old one. If others may write it, Ready prints the existing message and refuses it, and later calls stay refused. Other open errors, such as ELOOP for a link, do not cause a second try, and a second ENOENT ends the call with false. A test should pin down the write after removal and remaking, the write while the folder is absent, and the refusal of a remade folder that others may write.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -51,6 +52,16 @@
 struct Log::Folder {
   std::mutex mutex;
   kvfile::CheckedFolder checked;  // one that others may write is given up for the run
+
+  // Whether the folder of `path` is open for the log, checked first where that is still to do.
+  // A folder that is missing may be made later; one that others may write stays refused.
+  bool Ready(const std::string& path) {
+    if (checked.Trusted() || checked.OpenToOthers()) return checked.Trusted();
+    checked = kvfile::CheckFolder(kvfile::FolderOf(path));
+    if (checked.OpenToOthers())
+      std::fprintf(stderr, "timesheet: running without a log: %s.\n", checked.Reason().c_str());
+    return checked.Trusted();
+  }
 };
 
 Log::Log(std::string path, std::function<LocalTime()> clock)
@@ -63,16 +74,18 @@
     const std::string line = FormatLogLine(clock_ ? clock_() : Now(), message);
     Folder& folder = *folder_;
     std::lock_guard guard(folder.mutex);
-    // A folder that is missing may be made later; one that others may write stays refused.
-    if (!folder.checked.Trusted() && !folder.checked.OpenToOthers()) {
-      folder.checked = kvfile::CheckFolder(kvfile::FolderOf(path_));
-      if (folder.checked.OpenToOthers())
-        std::fprintf(stderr, "timesheet: running without a log: %s.\n", folder.checked.Reason().c_str());
-    }
-    if (!folder.checked.Trusted()) return false;
+    if (!folder.Ready(path_)) return false;
     // Opened only as a regular file, without waiting and never through a link: a FIFO put at
     // the path never holds the program up.
-    const int fd = kvfile::OpenRegularIn(folder.checked.Descriptor(), name, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const auto open_file = [&] {
+      return kvfile::OpenRegularIn(folder.checked.Descriptor(), name, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    };
+    int fd = open_file();
+    if (fd < 0 && errno == ENOENT) {
+      // The folder kept open was removed: one made anew at the path is checked like the first.
+      folder.checked = kvfile::CheckedFolder();
+      if (folder.Ready(path_)) fd = open_file();
+    }
     if (fd < 0) return false;
     // One write keeps the line whole beside other writers of the file.
     bool ok = kvfile::WriteFully(fd, line).Ok();
